An angular limit joint does not keep its twist or z range when that range reaches past half a turn. A twist of 0 to 4 radians loses its limits and spins freely, while a range of 0 to a full turn locks the axis solid. The call still returns true, so the caller gets no hint of this. Such ranges should hold as given, measured from the pose at joining, and a range that reaches past half a turn and spans a full turn or more should leave the axis free, still subject to friction. Ranges within half a turn either way must behave as they do today.

AddAngularLimitJoint checks that the limits are finite and in order, then hands them to btGeneric6DofSpring2Constraint through setAngularLowerLimit(-high) and setAngularUpperLimit(-low). The y range is held just inside a right angle, but x and z have no such bound, so a caller may pass any finite ordered range for them. AngularLimitJointDesc does not warn against it either: it promises each axis its own lower and upper angle, and restricts only y.

The trouble is in what Bullet does with these values. Both setters wrap each angle into -pi to pi separately, and Bullet treats an axis whose lower limit is above its upper limit as free. Take x from 0 to 4. The mirrored range is -4 to 0, and wrapping turns -4 into about 2.28, so the lower limit is above the upper one and the axis has no limits at all. Now take 0 to a full turn. The mirrored lower limit of minus two pi wraps to 0, the upper limit is 0 as well, and the axis is locked. The widest request therefore gives the stiffest joint.

Refusing such ranges would be the shortest answer, but it would turn down joints that can be built. A range such as 4 to 5 even works today, because both of its ends wrap by the same amount. Clamping the ends to half a turn would silently give the caller a different joint. I prefer to keep the range and change the angle that the joint counts from: a range narrower than a full turn, measured from its own middle, always lies strictly inside half a turn on both sides, so wrapping has nothing to alter.

A small helper, FitRange, does this for one axis. It leaves a range already inside -pi to pi alone and returns 0. For a range that reaches further and spans at least a full turn, it sets low to 1 and high to -1, which is Bullet's way of saying free. Otherwise it replaces the range with plus and minus half its width and returns the middle. For 0 to 4 this gives -2 to 2 with a middle of 2. For 0 to a full turn it gives a free axis.

The middle then has to go into the frames, and the side matters. With RO_XYZ, Bullet turns x about the second body's x axis and z about the first body's z axis. So frameB is turned about its x by minus the x middle, and frameA about its z by plus the z middle. The child's angle then reads as the old angle less the middle. In the 0 to 4 example the joint starts at -2, which is exactly its lower end, as the caller asked. Both turns are multiplied on the right, so the pivot in each frame stays where it is.

The mirroring needs no special case. A freed axis has low 1 and high -1, so the negated values are again 1 for the lower limit and -1 for the upper one, and it stays free. The existing comment says that lower stays below upper, so it has to mention this exception. The friction motor aims for zero speed rather than for an angle, so moving the zero does not affect it, and it goes on resisting a freed axis.

Ranges inside half a turn either way, including exactly -pi to pi, take the early return. Their frames are not touched and their limits are the same as now, which covers the defaults in AngularLimitJointDesc. The y axis never needs this, since the check already refuses anything beyond a right angle. The description itself is not modified, so a JointRecord can still hold what the caller asked for, and making the joint again from it should give the same result.

A test should join two bodies with x from 0 to 4 and spin the child both ways: it should stop near 0 in one direction and near 4 in the other. The same check on z is worth having, because z uses the other frame and the opposite sign. A third case should show that 0 to a full turn lets the child go all the way round, and that friction still slows it. An ordinary narrow, lopsided range belongs beside them to pin down the present behaviour.

@@ -10,6 +10,28 @@
 namespace phys {
 
 namespace {
+
+// Fits an angle range to what Bullet can hold and returns the angle the joint must count from for
+// it. Bullet wraps each limit into -pi .. pi by itself, so a range that reaches past half a turn may
+// lose its order or its width: 4 becomes -2.28, and a full turn becomes 0.
+btScalar FitRange(btScalar* low, btScalar* high) {
+    if (*low >= -SIMD_PI && *high <= SIMD_PI) {
+        return 0.0f;
+    }
+    const btScalar width = *high - *low;
+    if (width >= SIMD_2_PI) {
+        // Bullet leaves an axis free when its lower limit lies above its upper one.
+        *low = 1.0f;
+        *high = -1.0f;
+        return 0.0f;
+    }
+    // Counted from its middle, a range narrower than a full turn stays inside half a turn on both
+    // sides: 0 to 4 becomes -2 to 2 about 2.
+    const btScalar middle = *low + width * 0.5f;
+    *low = -width * 0.5f;
+    *high = width * 0.5f;
+    return middle;
+}
 
 // The frame at `pivot` whose x axis is `primary` and whose y axis is `secondary`
 // made square to it, seen from the body.
@@ -223,7 +245,7 @@
     btRigidBody& a = *m_bodies[parent]->Rigid();
     btRigidBody& b = *m_bodies[child]->Rigid();
     const btVector3 pivot = ToBullet(desc.pivot);
-    const btVector3 low = ToBullet(desc.minAngles), high = ToBullet(desc.maxAngles);
+    btVector3 low = ToBullet(desc.minAngles), high = ToBullet(desc.maxAngles);
     constexpr float HALF_PI = SIMD_HALF_PI - 0.01f;
     btTransform frameA, frameB;
     // The y range must stay 0.01 rad short of a right angle on both sides, since the middle angle
@@ -236,6 +258,17 @@
         Report("angular limit joint refused: bad axes, limits out of order or a plane range beyond a right angle");
         return false;
     }
+    // The x angle turns about the child's x axis and the z angle about the parent's z axis, so
+    // turning that frame moves the angle's zero to the middle of its range. The y range never
+    // reaches far enough to need it.
+    const btScalar middleX = FitRange(&low[0], &high[0]);
+    if (middleX != 0.0f) {
+        frameB *= btTransform(btQuaternion(btVector3(1, 0, 0), -middleX));
+    }
+    const btScalar middleZ = FitRange(&low[2], &high[2]);
+    if (middleZ != 0.0f) {
+        frameA *= btTransform(btQuaternion(btVector3(0, 0, 1), middleZ));
+    }
     // Bullet's six-degree joint with the three linear axes locked; rotations are
     // measured x first, then y, then z, which keeps y away from its singularity.
     auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB, RO_XYZ);
@@ -244,10 +277,11 @@
     // Bullet measures the angles the other way round: its range is the mirror image.
     joint->setAngularLowerLimit(-high);
     // Negating swaps the ends as well: a range of -0.2 to 0.7 becomes -0.7 to 0.2, so lower stays
-    // below upper.
+    // below upper. A freed axis, 1 to -1, is its own mirror image and stays free.
     joint->setAngularUpperLimit(-low);
     // Friction is a motor that aims for zero speed with at most this torque. Axes 3 to 5 are the
-    // rotations, 0 to 2 the locked linear ones.
+    // rotations, 0 to 2 the locked linear ones. A freed axis has its motor too, so friction still
+    // slows it.
     if (desc.frictionTorque > 0.0f) {
         for (int axis = 3; axis < 6; ++axis) {
             joint->enableMotor(axis, true);
